Two workbooks in the corpus folder whose names differ only in punctuation, such as "a-b.xlsx" and "a_b.xlsx", give two tests of the corpus suite the same name. GoogleTest refuses duplicate names and ends the whole test program before any test runs, so adding one harmless file disables unrelated tests too. Every workbook should get a test name of its own. A file whose name clashes with that of an earlier file in sorted order should carry a number, and names that do not clash today should stay exactly as they are, so existing test filters keep working.

The corpus suite has one test per workbook, and the lambda passed to INSTANTIATE_TEST_SUITE_P builds the test's name from the file name. It keeps letters and digits and turns every other character into an underscore, because GoogleTest accepts nothing else in a test name. That mapping loses information: a hyphen, a space, a dot and an underscore all come out the same. The lambda sees one parameter at a time and never checks whether another file already has the resulting name.

With "a-b.xlsx" and "a_b.xlsx" in the folder, the present lambda returns "a_b_xlsx" for both. GoogleTest checks parameterized names for duplicates while it registers the tests, and a duplicate is a fatal check, not a failed test. The program therefore stops before any test runs, including tests that have nothing to do with the corpus. Listing the tests needs the same registration, so discovery fails as well. Names outside ASCII clash even more easily, since in the default C locale each of their bytes becomes an underscore, and two different accented letters of the same byte length cannot be told apart.

The simplest cure would be to append info.index to every name. I don't want that, because it renames every corpus test, and the number in a name would shift whenever a file that sorts earlier is added. Somebody who runs a single workbook by its test name would have to look the name up again each time. Escaping each special character as its hexadecimal code would be unique too, but it also changes every name, since each one contains at least the dot before the extension, and the results are hard to read.

So I number only the clashes. A function corpusTestNames takes the whole list and returns the names in the same order. It cleans each file name exactly as the lambda does now and counts how often that cleaned name has come up. The first file keeps the plain name, and the second and later ones get "_2", "_3" and so on. For "a-b.xlsx" followed by "a_b.xlsx" the result is "a_b_xlsx" and "a_b_xlsx_2". A file such as "Budget 2020.xlsx" still gives "Budget_2020_xlsx", as it does today.

A numbered name must not clash with the plain name of yet another file. The listing accepts only the extensions ".xlsx" and ".xlsm", so a workbook's plain name always ends in "_xlsx" or "_xlsm", whereas a numbered name always ends in a digit. Even a file called "a_b_xlsx_2.xlsx" becomes "a_b_xlsx_2_xlsx", which differs from "a_b_xlsx_2". Two numbered names can only be equal if both the plain name and the count are equal, and the counter rules that out. This argument depends on the extension filter, so I record it in the comment above the function.

The names now depend on the whole list, so the generator has to work from the same list as testing::ValuesIn. If each of them read the directory separately, a file appearing between the two readings would pair tests with the wrong names or run past the end of the vector. I therefore rename the function that reads the folder to listCorpusFiles and let corpusFiles return a static list filled on first use. ValuesIn accepts the const reference as it accepts the vector today. The lambda keeps the computed names in a static of its own and picks one with info.index, which is the position of the parameter in that list.

The sort gains a second job. Until now it only kept the order of the tests the same from run to run; now it also decides which of two clashing files gets the number. Without it, the same two files could swap names between runs, so the comment there should say so. One consequence remains: adding a third clashing file that sorts before the others moves their numbers along. I accept that, because it affects only files that clash, and today such a folder cannot be tested at all.

The parameter itself stays a std::string. I considered passing a pair of file name and test name, which would make the static list unnecessary. However, the test uses the parameter as a file name, and GoogleTest prints the parameter next to the test name. With a plain string that output still shows the real file name, which is what a reader needs when the test name carries a number.

The naming deserves tests that need neither a corpus nor Python, so I write them against corpusTestNames with literal lists. The first pins down that distinct names stay plain, including "a-b.xlsx" beside "a-b.xlsm", which differ only in the extension. The second takes five names in sorted order, four of which come out as "a_b_xlsx", and expects the plain name and then the numbers 2, 3 and 4, while the ".xlsm" file among them stays plain. It also covers the file whose own name looks like a numbered one.

The new code uses std::map, and std::isalnum moves into it, so I include the headers for both directly, together with those for std::string and std::vector. What the corpus test checks about each workbook is unaffected: it receives the same file names in the same order.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "corpus_folder.h"
 #include "spreadsheet/xlsx/reader.h"
@@ -20,6 +24,24 @@
 using independent::dump;
 using independent::scratch;
 using independent::skipReason;
+
+// The names of the tests for `files`, in the same order. GoogleTest takes only letters, digits and
+// underscores in a test name, so "a-b.xlsx" becomes "a_b_xlsx". It also ends the whole program when
+// two tests of a suite share a name, so a file that comes out like an earlier one gets a number:
+// "a_b_xlsx_2". No plain name can equal a numbered one, because a workbook's plain name ends in its
+// extension and never in a digit.
+std::vector<std::string> corpusTestNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    std::map<std::string, int> counts;
+    for (const auto& file : files) {
+        std::string name;
+        // The cast is needed because isalnum is undefined for negative char values.
+        for (char ch : file) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        int count = ++counts[name];
+        names.push_back(count == 1 ? name : name + "_" + std::to_string(count));
+    }
+    return names;
+}
 
 // The dump is compared as one text, so a change in any line of it fails the test. Its lines stand
 // by leading digit and then by text, which is why A5 comes before B1.
@@ -105,6 +127,21 @@
         "6 format Data!A1:A2 cellIs greaterThan 3\n");
 }
 
+TEST(CorpusTestNamesTest, DistinctNamesStayPlain) {
+    std::vector<std::string> expected = {"Budget_2020_xlsx", "a_b_xlsm", "a_b_xlsx"};
+    EXPECT_EQ(corpusTestNames({"Budget 2020.xlsx", "a-b.xlsm", "a-b.xlsx"}), expected);
+}
+
+TEST(CorpusTestNamesTest, ClashingNamesAreNumbered) {
+    std::vector<std::string> expected = {"a_b_xlsx", "a_b_xlsx_2", "a_b_xlsx_3", "a_b_xlsm",
+                                         "a_b_xlsx_4"};
+    EXPECT_EQ(corpusTestNames({"a b.xlsx", "a-b.xlsx", "a.b.xlsx", "a_b.xlsm", "a_b.xlsx"}),
+              expected);
+    // A file may itself be called like a numbered test.
+    expected = {"a_b_xlsx", "a_b_xlsx_2", "a_b_xlsx_2_xlsx"};
+    EXPECT_EQ(corpusTestNames({"a-b.xlsx", "a_b.xlsx", "a_b_xlsx_2.xlsx"}), expected);
+}
+
 class IndependentReaderCorpusTest : public testing::TestWithParam<std::string> {};
 
 // The independent reader sees the same in a corpus file and in its save.
@@ -125,7 +162,7 @@
     EXPECT_EQ(after.text, before.text);
 }
 
-std::vector<std::string> corpusFiles() {
+std::vector<std::string> listCorpusFiles() {
     std::vector<std::string> files;
     // Without the folder one placeholder name is returned. No such file exists, so the suite still
     // has a test, and it skips.
@@ -134,21 +171,22 @@
         auto ext = entry.path().extension();
         if (ext == ".xlsx" || ext == ".xlsm") files.push_back(entry.path().filename().string());
     }
-    // A directory is listed in no particular order; sorting keeps the order of the tests the same
-    // from run to run.
+    // A directory is listed in no particular order; sorting keeps the order of the tests, and the
+    // numbers in clashing names, the same from run to run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The folder is read once, because the tests and their names have to come from the same list.
+const std::vector<std::string>& corpusFiles() {
+    static const std::vector<std::string> files = listCorpusFiles();
     return files;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, IndependentReaderCorpusTest, testing::ValuesIn(corpusFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name;
-                             // GoogleTest takes only letters, digits and underscores in a test
-                             // name, so "a-b.xlsx" becomes "a_b_xlsx". The cast is needed because
-                             // isalnum is undefined for negative char values.
-                             for (char ch : info.param)
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
+                             static const auto names = corpusTestNames(corpusFiles());
+                             return names.at(info.index);
                          });
 
 }  // namespace
